A classic alias record names the volume its target lives on, but resolving one ignores that name and looks for the file as if the volume were the root folder. A song whose audio sits on an external drive therefore resolves as missing, even when that drive is mounted here under the same name. When the target is at none of the record's own paths, TbAliasResolve should look for it on a mounted volume with the recorded name. It should report a file found there as changed. A target that is still missing must keep answering -43 with the record's first path.

A classic record can describe its target in two ways that matter here: a POSIX path, and a full path with colons such as "Audio:Songs:kick.wav". PathFromColonPath finds the first colon, skips everything before it and returns "/Songs/kick.wav". Its comment gives the assumption openly: the volume is the root here. That holds for a file copied from another system's startup disk to the same place on this one, but not for a file on a separate drive.

Take a record with the POSIX path "/Volumes/Audio/Songs/kick.wav" and the colon path "Audio:Songs:kick.wav", and suppose the drive is mounted here at "/media/studio/Audio". Today ClassicPaths yields "/Volumes/Audio/Songs/kick.wav" and "/Songs/kick.wav". Unless one of those happens to exist, TbAliasResolve writes the first one into the spec and answers kErrFileNotFound. The user sees a missing file while the drive is plugged in, although the record holds the one fact needed to find it.

So the volume's name has to survive parsing. I gather the facts from the entries in a small struct, ClassicTarget, with the stored POSIX path, the volume's name and the colon path below the volume. The loop over the entries keeps its bounds and its rule that the first usable entry of each kind wins. ClassicPaths then works on that struct and gives the same paths in the same order as before.

SplitColonPath converts the whole text in one pass, turning ':' into '/' and '/' into ':', and then cuts it at the first colon's position. The second part starts with the converted colon, so it is the same "/Songs/kick.wav" that the present code builds by hand. The first part is the volume's name, with a slash inside it converted by the same rule as in any other classic name. Text with no colon, or with nothing after the first one, still contributes nothing.

For the local side I need the places where volumes are mounted. One option is to list folders such as "/media" and "/mnt", but desktops differ in whether they put a user's folder in between, and a guessed list goes stale. The mount table at "/proc/self/mounts" gives the actual mount points, wherever they are. Reading it also touches none of the mounted file systems, so an unrelated network share that has stopped answering cannot hold up a lookup by being listed.

The table has one trap. It separates fields by spaces, so a space inside a mount point is written as a backslash and three octal digits. A drive called "Live Takes" appears as "/run/media/studio/Live\040Takes". Without decoding, the last component would be "Live\040Takes" and would never equal the recorded name. MountFieldText decodes that form and leaves alone a backslash that is not followed by three octal digits. Splitting the line into fields has to come first, because decoding earlier would put the space back and break the split.

A mount point matches when its last component equals the volume's name exactly. I considered ignoring case, but then two drives whose names differ only in case could be confused, although the name in the record says which one is meant. Several mount points may carry the same name, so I keep them all in table order and take the first path that exists. The root mount has an empty last component, and a record with no volume name is turned away before the table is opened, so those two never meet.

The path below the mount point needs some thought, because the POSIX entry can take two shapes. It may be a whole path on the other system, where drives are mounted under "/Volumes/", or it may already be a path from the top of the volume. If it starts with "/Volumes/", the recorded name and a slash, I strip everything before that slash; otherwise I use it as it stands. Matching only at the start matters: searching for the name anywhere would cut "/Projects/Audio/kick.wav" down to "/kick.wav" on a drive called Audio, and that could find the wrong file.

Under each mount point I try the POSIX form first and the colon form second. The order follows ClassicPaths, and there is a further reason for it: the colon text is probably in an older script's encoding when a name has accented letters, while the POSIX path is more likely to match the names on disk. In the example both forms give "/media/studio/Audio/Songs/kick.wav", so at worst the same file is checked twice, which costs too little to justify removing duplicates.

Length needs a second check. A file spec holds at most 255 bytes, and a path that fits by itself may no longer fit with the mount point in front of it. I move the existing condition into IsSpecPath and apply it to the joined path as well, so SpecFromPath is never handed a path longer than its length byte can describe. Applying it to the part below the mount point keeps out an empty path or one without a leading slash.

The order of the search protects the results that callers get now. The record's own paths are tried first, and a target found there resolves exactly as it does today. The mount table is read only when both have failed, so an ordinary lookup has no extra cost. If the volume search fails too, the spec still receives paths.front() and the answer is still -43. A record without any usable path of its own keeps answering kErrParam, because that check stays ahead of the search.

The changed flag is today i > 0, which means that the target was found by something other than the first path. I express it by comparing the found path with paths.front(). If the two stored paths are equal and the file exists, the index version stops at 0 and the comparison also gives false, so they agree. A file found on a mounted volume sets the flag. That fits the code for linked and missing audio files, which passes a moved variable to receive it and can learn that the stored place is out of date.

TargetPath needs only the new way of calling ClassicPaths. It answers where the record says the target is, whether or not the file exists, so I leave the volume search out of it. Searching there would make a plain text query depend on which drives are plugged in, and callers that show the recorded path would get different text from one moment to the next. The file's opening comment does need to mention the mounted volumes, since it now says that the paths in the entries are the whole story.

A test cannot easily mount a drive, but "/proc" is itself a mount point on a normal system. A record holding just the colon path "proc:self:mounts" gives "/self/mounts" today and answers -43. It should then resolve to "/proc/self/mounts" with noErr and the flag set. Beside it I would pin a record with an unknown volume name, which must answer -43 with its first path in the spec, and one whose first path exists, which must leave the flag false. A mount point with a space is worth a manual check with a real drive.

@@ -1,10 +1,13 @@
 // The platform's alias services. New references are always the program's own
 // record (a whole path); classic records from other systems are resolved by
-// the paths their extra entries hold. Blocks come from disk: nothing is read
-// outside min(size field, block size), and a short record is an error.
+// the paths their extra entries hold, then on a mounted volume of the name
+// they give. Blocks come from disk: nothing is read outside min(size field,
+// block size), and a short record is an error.
 #include "platform/alias.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
   int32_t size = 0;
 };
 
+// What the extra entries of a classic record say about its target.
+struct ClassicTarget {
+  std::string posix;   // the POSIX path as stored
+  std::string volume;  // the name of the target's volume
+  std::string colon;   // the ':' path below that volume, as "/folder/file"
+};
+
+// The table of this system's mounted volumes, and the folder where the
+// systems that made classic records mount theirs.
+constexpr char kMountTablePath[] = "/proc/self/mounts";
+constexpr char kForeignMountFolder[] = "/Volumes/";
+
 bool BlockOf(Handle alias, AliasBlock* out) {
   if (alias == 0) return false;
   out->bytes = static_cast<const uint8_t*>(TbHandleDeref(alias));
@@ -42,34 +57,39 @@
   return std::string(text, strnlen(text, entry.length));
 }
 
-// "Volume:folder:file" becomes "/folder/file": the volume is the root here,
-// and a '/' inside a classic name is the ':' of the same name in a path.
-std::string PathFromColonPath(const std::string& colonPath) {
+// Splits "Volume:folder:file" into the volume's name and "/folder/file". A
+// '/' inside a classic name is the ':' of the same name in a path. Text with
+// nothing after a volume leaves the target alone.
+void SplitColonPath(const std::string& colonPath, ClassicTarget* target) {
   size_t volumeEnd = colonPath.find(':');
-  if (volumeEnd == std::string::npos || volumeEnd + 1 >= colonPath.size()) return {};
-  std::string path = "/";
-  for (size_t i = volumeEnd + 1; i < colonPath.size(); ++i) {
-    char c = colonPath[i];
-    path += c == ':' ? '/' : c == '/' ? ':' : c;
-  }
-  return path;
-}
-
-// The whole paths a classic record names, the POSIX path first. Paths that
-// no file spec can hold are left out.
-std::vector<std::string> ClassicPaths(const AliasBlock& block) {
+  if (volumeEnd == std::string::npos || volumeEnd + 1 >= colonPath.size()) return;
+  std::string native;
+  for (char c : colonPath) native += c == ':' ? '/' : c == '/' ? ':' : c;
+  target->volume = native.substr(0, volumeEnd);
+  target->colon = native.substr(volumeEnd);
+}
+
+ClassicTarget ClassicTargetOf(const AliasBlock& block) {
   int32_t extent = ClassicAliasExtent(block.bytes, block.size);
-  std::string posix;
-  std::string colon;
+  ClassicTarget target;
   int32_t offset = kClassicAliasEntriesOffset;
   ClassicAliasEntry entry;
   for (int i = 0; i < kClassicAliasMaxEntries && ClassicAliasNextEntry(block.bytes, extent, &offset, &entry); ++i) {
-    if (entry.tag == kAliasTagPosixPath && posix.empty()) posix = EntryText(entry);
-    if (entry.tag == kAliasTagFullPath && colon.empty()) colon = PathFromColonPath(EntryText(entry));
-  }
+    if (entry.tag == kAliasTagPosixPath && target.posix.empty()) target.posix = EntryText(entry);
+    if (entry.tag == kAliasTagFullPath && target.colon.empty()) SplitColonPath(EntryText(entry), &target);
+  }
+  return target;
+}
+
+// Whether the text is a whole path that a file spec can hold.
+bool IsSpecPath(const std::string& path) { return !path.empty() && path[0] == '/' && path.size() <= 255; }
+
+// The whole paths a classic record names, the POSIX path first, with the
+// volume taken as the root. Paths that no file spec can hold are left out.
+std::vector<std::string> ClassicPaths(const ClassicTarget& target) {
   std::vector<std::string> paths;
-  for (const std::string& path : {posix, colon}) {
-    if (!path.empty() && path[0] == '/' && path.size() <= 255) paths.push_back(path);
+  for (const std::string& path : {target.posix, target.colon}) {
+    if (IsSpecPath(path)) paths.push_back(path);
   }
   return paths;
 }
@@ -77,6 +97,65 @@
 std::string LastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A field of the mount table as plain text: the table writes a space (and a
+// few other bytes) as '\' and three octal digits.
+std::string MountFieldText(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) &&
+        IsOctalDigit(field[i + 3])) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mount points whose folder has the volume's name, in table order.
+std::vector<std::string> MountPointsNamed(const std::string& volume) {
+  std::vector<std::string> points;
+  std::ifstream table(kMountTablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string point;
+    if (!(fields >> device >> point)) continue;
+    point = MountFieldText(point);
+    if (LastComponent(point) == volume) points.push_back(point);
+  }
+  return points;
+}
+
+// The target's possible paths on the mounted volumes that have the recorded
+// name. A POSIX path through the other system's mount folder counts from
+// the volume's top, any other one as it stands.
+std::vector<std::string> MountedVolumePaths(const ClassicTarget& target) {
+  std::vector<std::string> paths;
+  if (target.volume.empty()) return paths;
+  std::string posix = target.posix;
+  const std::string mount = kForeignMountFolder + target.volume;
+  if (posix.compare(0, mount.size() + 1, mount + '/') == 0) posix.erase(0, mount.size());
+  for (const std::string& point : MountPointsNamed(target.volume)) {
+    for (const std::string& path : {posix, target.colon}) {
+      if (IsSpecPath(path) && IsSpecPath(point + path)) paths.push_back(point + path);
+    }
+  }
+  return paths;
+}
+
+// The first of the paths that exists, or no text.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (Exists(path)) return path;
+  }
+  return {};
 }
 
 // The target's name as the classic header keeps it, when it is plain text
@@ -108,7 +187,7 @@
     *out = SpecPath(&spec);
     return noErr;
   }
-  std::vector<std::string> paths = ClassicPaths(block);
+  std::vector<std::string> paths = ClassicPaths(ClassicTargetOf(block));
   if (paths.empty()) return kErrParam;
   *out = paths.front();
   return noErr;
@@ -170,16 +249,19 @@
     *out = spec;
     return Exists(SpecPath(&spec)) ? noErr : kErrFileNotFound;
   }
-  std::vector<std::string> paths = ClassicPaths(block);
+  const ClassicTarget target = ClassicTargetOf(block);
+  std::vector<std::string> paths = ClassicPaths(target);
   if (paths.empty()) return kErrParam;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!Exists(paths[i])) continue;
-    SpecFromPath(paths[i], out);
-    if (changed != nullptr) *changed = i > 0;
-    return noErr;
-  }
-  SpecFromPath(paths.front(), out);
-  return kErrFileNotFound;
+  std::string found = FirstExisting(paths);
+  // The mount table is read only for a target missing from its own paths.
+  if (found.empty()) found = FirstExisting(MountedVolumePaths(target));
+  if (found.empty()) {
+    SpecFromPath(paths.front(), out);
+    return kErrFileNotFound;
+  }
+  SpecFromPath(found, out);
+  if (changed != nullptr) *changed = found != paths.front();
+  return noErr;
 }
 
 OSErr TbAliasFullPathText(Handle alias, OSType type, int16_t style, char* out, int32_t size) {
